The codec table in `AudioCodecs.cpp` repeats itself. The frame length readers for AC-3, DTS and ADTS have the same body three times over, and the two MPEG audio rows, the AC-3 and DTS rows, and the LPCM and PCM rows each spell out by position values that the pair has in common. A fact shared by two formats can therefore be corrected in one row and missed in the other. Please state each shared fact once, so that a row shows mainly what sets its format apart. Row order, row contents and frame length results must stay as they are.

The table `kAudioCodecs` holds one `TAudioCodec` per format, and each row is a positional list of nine values. Ahead of it, `Ac3FrameLength`, `DtsFrameLength` and `AdtsFrameLength` adapt three header classes to the signature that the `frameLength` field wants. Nothing here gives a wrong result. The trouble is that the same facts are written several times, and in a positional list a reader has to count fields to see which ones differ.

The three adapters have one body between them. Each declares a header struct, passes it to a `Read` that takes the bytes, the size and the struct, and returns either a length or -1. They differ in the struct type, in the `Read` they call and in where the length comes from: `CAc3Info::FrameBytes`, `CDtsHeader::FrameBytes` or the `frameLength` field of `TAdtsHeader`. Those are three parameters of one function, so I want a single template, `HeaderFrameLength`, that takes them as template arguments. A table entry needs a plain function pointer, and a specialisation of the template still provides one.

The ADTS case is the only one where the length is a data member and not the result of a function. I could add a tiny accessor for it, but that would bring back a function for one format. `std::invoke` accepts both a function pointer and a pointer to a data member, so `&TAdtsHeader::frameLength` can go where the other two formats pass `FrameBytes`. The result is converted to `int64_t` before the conditional, so the -1 branch stays signed even though the ADTS field is unsigned. `MpegFrameLength` stays separate, because its `Read` takes no size and hands the header back by value, which is a different shape.

The rows fall into three pairs and one loner. The two MPEG audio rows agree on everything except the tag and the sync bits, and in both of them the sync bits appear twice, as pattern and as mask. AC-3 and DTS share the sub-stream header size and its writer, and both match every bit of their sync word. LPCM and PCM have no sync word, no frame length reader and no probe, and differ only in the tag and the sub-header size. ADTS resembles none of these closely enough, so its row stays written out.

For each pair I plan one small `constexpr` builder: `MpegCodec`, `PrivateStreamCodec` and `PcmCodec`. Designated initialisers would name the fields, which helps with the counting, but they would still repeat every shared value in both rows, and that repetition is the actual problem. A single general builder with default arguments would not help much either, since it would bring back a long positional call. Three narrow builders leave only the differences at the call site.

In `PrivateStreamCodec` the mask and the byte count can follow from the type of the sync word. Today the AC-3 row gives `kWholeHalfWord` with 2 and the DTS row gives `kWholeWord` with 4, so the width is stated twice in each row. `CAc3Info::kSyncWord` is declared as `uint16_t` and `CDtsHeader::kSyncWord` as `uint32_t`. Taking the word as a template parameter gives the mask from `std::numeric_limits` and the count from `sizeof`, and the two `kWhole` constants then have no further use.

Working the values through, the AC-3 row now has mask 0xFFFF and 2 sync bytes. With a `uint16_t` sync word the builder computes a maximum of 0xFFFF and a size of 2, which is the same pair. DTS gives 0xFFFFFFFF and 4 both ways. For a frame length, an ADTS header that `Read` accepts with `frameLength` 200 yields 200 from `AdtsFrameLength` and 200 from the template, while bytes that `Read` refuses yield -1 in both.

The price of deriving the width is that the row now depends on the declared type of the sync constant. If `CAc3Info::kSyncWord` were ever widened to 32 bits, the AC-3 row would silently claim four sync bytes. The audio framer compares `syncBytes` with the size of a half word, so that value matters outside the table. I think the dependency is reasonable, because the type already describes the word, but the comment on the builder should say so.

Two properties of the table must survive. Row 0 is the fallback for an unknown tag, so the seven entries keep their order. The builders are `constexpr` and receive only constants and function addresses, so the array can still be initialised statically, and code that runs during start-up finds it filled as before. The opening comment of the file describes the functions ahead of the table, so it should mention that some of them build rows. The remark that an accepted AC-3 header cannot yield 0 moves to the template, where it explains why the length is requested only after `Read` succeeds.

A test should pin down every field of each row by tag, above all `syncPattern`, `syncMask`, `syncBytes` and `subHeaderBytes`, and check that `writeSubHeader` is set for AC-3 and DTS and null elsewhere. It should also call `frameLength` for AC-3, DTS and ADTS with one valid header and one that is too short, expecting the header's length and then -1. Checking that LPCM and PCM have null `frameLength` and `detectAt` covers the last builder.

@@ -1,10 +1,14 @@
 /*
  * Holds what the program needs to know about each audio format as one table row, looked up by
  * format tag. The small functions ahead of the table bring the different header classes to one
- * signature, bytes in and frame length out, with -1 when the header cannot be read. FindAudioCodec
- * scans the rows, and AudioCodec builds on it for callers that need a reference.
+ * signature, bytes in and frame length out, with -1 when the header cannot be read, and build the
+ * rows of formats that come in pairs. FindAudioCodec scans the rows, and AudioCodec builds on it
+ * for callers that need a reference.
  */
 #include "syntax/AudioCodecs.h"
+
+#include <functional>
+#include <limits>
 
 #include "syntax/CAc3Info.h"
 #include "syntax/CAdtsHeader.h"
@@ -23,34 +27,45 @@
 // Leaves out the identifier bit and the protection bit but keeps both layer bits: 0xFFF1 and
 // 0xFFF9 match, while 0xFFFB (layer bits 01) does not.
 constexpr uint32_t kAdtsMask = 0xFFF60000;
-constexpr uint32_t kWholeWord = 0xFFFFFFFF;
-constexpr uint32_t kWholeHalfWord = 0xFFFF;
 
 int64_t MpegFrameLength(const uint8_t* p, size_t n) {
   // The header reader is given no size, so the bytes must be counted before the call.
   return n >= size_t(CMpegAudioHeader::kBytes) ? CMpegAudioHeader::Read(p).FrameBytes() : -1;
 }
 
-int64_t Ac3FrameLength(const uint8_t* p, size_t n) {
-  TAc3Header h;
-  // Read has already checked the fields, so the 0 that FrameBytes gives for an invalid header
-  // cannot come out here.
-  return CAc3Info::Read(p, n, h) ? CAc3Info::FrameBytes(h) : -1;
-}
-
-int64_t DtsFrameLength(const uint8_t* p, size_t n) {
-  TDtsHeader h;
-  return CDtsHeader::Read(p, n, h) ? CDtsHeader::FrameBytes(h) : -1;
-}
-
-int64_t AdtsFrameLength(const uint8_t* p, size_t n) {
-  TAdtsHeader h;
-  return CAdtsHeader::Read(p, n, h) ? int64_t(h.frameLength) : -1;
+// For the header classes whose Read takes the size and fills a THeader. FrameBytes is a function
+// of the header or the member that holds the length.
+template <class THeader, auto Read, auto FrameBytes>
+int64_t HeaderFrameLength(const uint8_t* p, size_t n) {
+  THeader h;
+  // Read has already checked the fields, so the 0 that CAc3Info::FrameBytes gives for an invalid
+  // header cannot come out here.
+  return Read(p, n, h) ? int64_t(std::invoke(FrameBytes, h)) : -1;
 }
 
 // AC-3 and DTS: the common audio sub-stream header, no frame counted yet.
 void WritePrivateAudioSubHeader(uint8_t* out, uint8_t subStreamId) {
   CPrivateAudioHeader::Write(out, {subStreamId, 0, 0});
+}
+
+// MPEG audio: the sync bits are all ones, so one value is both pattern and mask.
+constexpr TAudioCodec MpegCodec(uint16_t tag, uint32_t syncBits) {
+  return {tag, kMpegAudioSamplesPerFrame, syncBits, syncBits, 4, MpegFrameLength,
+          CAudioFormatDetector::DetectMpegAt, 0, nullptr};
+}
+
+// AC-3 and DTS: every bit of the sync word counts, and the type of the word gives its width.
+template <class TWord>
+constexpr TAudioCodec PrivateStreamCodec(uint16_t tag, int32_t samplesPerFrame, TWord syncWord,
+                                         decltype(TAudioCodec::frameLength) frameLength,
+                                         decltype(TAudioCodec::detectAt) detectAt) {
+  return {tag, samplesPerFrame, syncWord, std::numeric_limits<TWord>::max(), int(sizeof(TWord)),
+          frameLength, detectAt, CPrivateAudioHeader::kBytes, WritePrivateAudioSubHeader};
+}
+
+// LPCM and PCM: no sync word and no frame header, so nothing to read or to detect.
+constexpr TAudioCodec PcmCodec(uint16_t tag, size_t subHeaderBytes) {
+  return {tag, CLpcmHeader::kSamplesPerUnit, 0, 0, 0, nullptr, nullptr, subHeaderBytes, nullptr};
 }
 
 }  // namespace
@@ -59,18 +74,19 @@
 // does not settle the format: a word starting 0xFFF1 fits the ADTS row and also the twelve bits of
 // kMpegAudioSyncPattern in the first row.
 const TAudioCodec kAudioCodecs[7] = {
-    {kAudioTagMpeg, kMpegAudioSamplesPerFrame, kMpegAudioSyncPattern, kMpegAudioSyncPattern, 4, MpegFrameLength,
-     CAudioFormatDetector::DetectMpegAt, 0, nullptr},
-    {kAudioTagMpegLayer3, kMpegAudioSamplesPerFrame, CMpegAudioHeader::kSyncMask, CMpegAudioHeader::kSyncMask, 4,
-     MpegFrameLength, CAudioFormatDetector::DetectMpegAt, 0, nullptr},
-    {kAudioTagAc3, CAc3Info::kSamplesPerFrame, CAc3Info::kSyncWord, kWholeHalfWord, 2, Ac3FrameLength,
-     CAudioFormatDetector::DetectAc3At, CPrivateAudioHeader::kBytes, WritePrivateAudioSubHeader},
-    {kAudioTagDts, kDtsSamplesPerFrame, CDtsHeader::kSyncWord, kWholeWord, 4, DtsFrameLength,
-     CAudioFormatDetector::DetectDtsAt, CPrivateAudioHeader::kBytes, WritePrivateAudioSubHeader},
-    {kAudioTagAdts, CAdtsHeader::kSamplesPerRawBlock, kAdtsPattern, kAdtsMask, 4, AdtsFrameLength,
+    MpegCodec(kAudioTagMpeg, kMpegAudioSyncPattern),
+    MpegCodec(kAudioTagMpegLayer3, CMpegAudioHeader::kSyncMask),
+    PrivateStreamCodec(kAudioTagAc3, CAc3Info::kSamplesPerFrame, CAc3Info::kSyncWord,
+                       HeaderFrameLength<TAc3Header, CAc3Info::Read, CAc3Info::FrameBytes>,
+                       CAudioFormatDetector::DetectAc3At),
+    PrivateStreamCodec(kAudioTagDts, kDtsSamplesPerFrame, CDtsHeader::kSyncWord,
+                       HeaderFrameLength<TDtsHeader, CDtsHeader::Read, CDtsHeader::FrameBytes>,
+                       CAudioFormatDetector::DetectDtsAt),
+    {kAudioTagAdts, CAdtsHeader::kSamplesPerRawBlock, kAdtsPattern, kAdtsMask, 4,
+     HeaderFrameLength<TAdtsHeader, CAdtsHeader::Read, &TAdtsHeader::frameLength>,
      CAudioFormatDetector::DetectAdtsAt, 0, nullptr},
-    {kAudioTagLpcm, CLpcmHeader::kSamplesPerUnit, 0, 0, 0, nullptr, nullptr, CLpcmHeader::kBytes, nullptr},
-    {kAudioTagPcm, CLpcmHeader::kSamplesPerUnit, 0, 0, 0, nullptr, nullptr, 0, nullptr},
+    PcmCodec(kAudioTagLpcm, CLpcmHeader::kBytes),
+    PcmCodec(kAudioTagPcm, 0),
 };
 
 const TAudioCodec* FindAudioCodec(uint16_t tag) noexcept {
